In the shared-camera tests, a wait that runs out of time is not reported as such. When host B never sees the camera leave its list, the test carries on as if it had, and then proves nothing about a session opened anew. In the test that loses the camera during an acquire, two waits share one time limit, so a slow acquire can leave the source no time to answer. Each time-limited wait for a host's answer should have its full time, and should fail at the wait, saying what did not come. The existing checks must stay.

These tests wait in several places for something a host learns only after a while: an open that stops answering busy, a list that loses or regains the camera, a removal event, the end of an acquire. Most of these waits are written out by hand: a `limit` is computed from `GetTickCount64() + kToldWithinMs`, and a `while` loop tests both the condition and the clock. `ListedAgain` does the same job by counting up to `kLists` lists instead. After such a loop, the code does not know whether it ended because the condition came true or because the time was up.

In most places a later check fails anyway, though it points at a symptom. In `OpenedAnewBy` no later check in the helper covers the timeout. The loop there runs while `Listed(b, &listed)` is not empty, and the only check after it is `EXPECT_EQ(listed, 0)`. That value is what the list call answered; it says nothing about whether the camera was still in the list.

Suppose B's list keeps answering 0 with the one camera id in it for the whole 30000 ms. Under the present lines the loop ends, `listed` is 0 and the expectation passes. `BringCameraBack` and `ListedAgain` then run, and `ListedAgain` can be satisfied by the very entry that never went away. The tests that build on this helper are about an old session being cut off and another being opened, yet that premise would not have been established.

With the wait answering whether its condition came, the same input gives a fatal failure at the wait, with the text that host B still lists the camera. I make this an assertion rather than an expectation because the rest of the helper has no meaning without it. The check on `listed` stays, since `Listed` also answers an empty vector when the call itself fails, and that must not pass for a camera that has gone.

The second real weakness is in the test where the camera goes during an acquire. There, one `limit` is computed before the acquire loop and used again by the loop that steps the source until it stops answering busy. The two waits are for different things, and the second gets only what the first leaves over.

Take an acquire whose last `Async` returns just after the limit has passed. The completion is recorded, so the size check on `acquired` passes. The next loop then starts with `step == kBusy` and a clock already beyond `limit`, so it never calls `Async(&a.source)`. `EXPECT_EQ(step, kGone)` compares 152 with 134 and fails, although the source was never asked. With a separate wait, the source is stepped at least once and has 30000 ms of its own.

I solve both with one small function template in the anonymous namespace, `WaitUntil`. It takes a pause and a callable that does one round of work and answers whether the awaited thing has come. It returns a `::testing::AssertionResult`, so each caller can choose `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure text carries the time waited and the number of rounds. The fixture base already has `StepUntil`, but that counts steps of `Async` on one object. It suits neither a loop that polls three hosts nor a link that is only given up after about 3 s, so a limit in time is the right measure here.

The order within a round matters. The function runs the round first and looks at the clock afterwards, so no wait can expire without having asked once. For the two tests that poll several hosts this changes nothing at the start, because their conditions are false before the first poll. For the acquire, the completion may already have been recorded when `CapStart` returns, so the round only steps the image while `Results` is still empty, exactly as the present loop does.

The acquire itself is written out twice, with the same start and the same stepping. I move it into a fixture member, `Acquire`, which also asserts that there was exactly one completion and hands back its result. The test of the old data object then compares that one value with `kGone`, which is as strict as its present comparison with a vector of one element.

The other user of `Acquire` needs care, because a `std::thread` named `taker` is running at that moment. If the test returned on a fatal failure before `taker.join()`, the thread's destructor would terminate the whole test program. So I call `Acquire` there without `ASSERT_NO_FATAL_FAILURE`, set `stop`, join, check `taken`, and only then return if there was a fatal failure. A comment says why, since the plain call looks like an oversight beside the others.

In the two tests that watch several hosts, I use `EXPECT_TRUE` for the wait. The checks that follow name the individual host that was not told, and list the answers it gave, which is the most useful information when such a wait fails. Stopping at the wait would hide it. The new expectation only adds the plain statement that the time ran out.

`ListedAgain` loses its count of 100 lists and uses the same limit as the rest, so `kLists` has no purpose any more and goes away. With pauses of 100 ms, the count meant about 10 s plus the time of the lists themselves. 30000 ms is probably more generous in practice, and it is only used up when the camera does not come back at all. The reason for waiting, that the system's view may lag, moves to the comment on the helper.

The pauses keep their present values: 100 ms where a host tries again, 50 ms where hosts are polled, and none while an acquire is stepped. They become two named constants, because the numbers are otherwise repeated at each call. For the acquire the pause is 0, and `Sleep(0)` merely gives up the rest of the time slice.

No check is dropped, and the only new demand on the modules is that B's list really loses the camera. The simulator's description supports that for both ways of going: a pulled camera is no longer listed by the transport, and a lost one is the same without the notification. The places to confirm in a run are therefore the two tests built on `OpenedAnewBy`, in all four cases, and the acquire test, where the join must still come before any early return.

@@ -29,11 +29,28 @@
 
 constexpr std::int32_t kGone = kOvTARNResult_DeviceRemoved;
 constexpr std::int32_t kBusy = kOvTARNResult_NotPossibleNow;
-// Guards a hang only: the transport's word comes at once, a link failing without a word is given up after
-// about 3 s.
+// The time each wait has to itself. Guards a hang only: the transport's word comes at once, a link failing
+// without a word is given up after about 3 s.
 constexpr ULONGLONG kToldWithinMs = 30000;
-// Lists of a camera plugged in again, 0.1 s apart: the system's view of it may lag a moment.
-constexpr int kLists = 100;
+// The pause before a host tries a refused call again, and between two polls of the hosts.
+constexpr DWORD kRetryPauseMs = 100;
+constexpr DWORD kPollPauseMs = 50;
+
+// Calls done(), which does one round of what the hosts do while they wait and answers whether the awaited
+// thing has come, until it answers true; the pause lies between two rounds. A failure once kToldWithinMs
+// have passed without it. There is always a first round, however late the wait begins.
+template <class Done>
+::testing::AssertionResult WaitUntil(DWORD pauseMs, Done done) {
+    const ULONGLONG start = GetTickCount64();
+    for (int rounds = 1;; ++rounds) {
+        if (done()) return ::testing::AssertionSuccess();
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= kToldWithinMs) {
+            return ::testing::AssertionFailure() << "gave up after " << waited << " ms and " << rounds << " rounds";
+        }
+        Sleep(pauseMs);
+    }
+}
 
 // How the camera goes: pulled (the transport's notice, the system's device change), or lost by the
 // transport without a word.
@@ -113,12 +130,12 @@
     // lost without a word is only known dead after its link failed for a while.
     void OpenSourceOf(Host& host, TARNObjectRecord* source) {
         std::int32_t result = kBusy;
-        const ULONGLONG limit = GetTickCount64() + kToldWithinMs;
-        while (result == kBusy && GetTickCount64() < limit) {
+        const auto answered = [&] {
             *source = BlankRecord(0x50u + static_cast<std::uint64_t>(host.name));
             result = Open(&host.module, cameraId_, source);
-            if (result == kBusy) Sleep(100);
-        }
+            return result != kBusy;
+        };
+        ASSERT_TRUE(WaitUntil(kRetryPauseMs, answered)) << "the camera stays busy for host " << host.name;
         ASSERT_EQ(result, 0) << "host " << host.name;
         ASSERT_NO_FATAL_FAILURE(Listen(source, host.SourceEvents()));
     }
@@ -127,6 +144,20 @@
         return Entry(source, kOvTARNCommand_CapGet, kOvCapId_BatteryLevel, kOvTARNDataType_IntegerPtr, Ptr(&level));
     }
     std::int32_t Async(TARNObjectRecord* source) { return Entry(source, kOvTARNCommand_Async, 0, 0, 0); }
+    // The host acquires the opened image (image_) and steps it until the acquire has ended, once; what the
+    // acquire answered into *result.
+    void Acquire(std::int32_t* result) {
+        Entry(&image_, kOvTARNCommand_CapStart, 20, kOvTARNDataType_Null, 0);
+        // The acquire may have ended within its start: then the image is not stepped at all.
+        const auto ended = [&] {
+            if (Results(kOvTARNCommand_CapStart).empty()) Entry(&image_, kOvTARNCommand_Async, 0, 0, 0);
+            return !Results(kOvTARNCommand_CapStart).empty();
+        };
+        ASSERT_TRUE(WaitUntil(0, ended)) << "the acquire never ended";
+        const std::vector<std::int32_t> results = Results(kOvTARNCommand_CapStart);
+        ASSERT_EQ(results.size(), 1u);
+        *result = results[0];
+    }
     std::vector<std::uint64_t> Removals(const Host& host) {
         return EventData(kOvTARNEvent_RemoveChild, host.ModuleEvents());
     }
@@ -149,15 +180,17 @@
         ASSERT_NE(camera_, 0u);
         ASSERT_TRUE(plugged_.PlugIn());
     }
-    // The host's module object lists the camera again, under its old id.
+    // The host's module object lists the camera again, under its old id; not always at its first list, as
+    // the system's view of a camera plugged in again may lag a moment.
     void ListedAgain(Host& host) {
         std::vector<std::uint32_t> ids;
         std::int32_t result = -1;
-        for (int list = 0; list < kLists && ids.empty(); ++list) {
+        const auto listed = [&] {
             ids = Listed(host, &result);
             EXPECT_EQ(result, 0) << "host " << host.name << "'s list";
-            if (ids.empty()) Sleep(100);
-        }
+            return !ids.empty();
+        };
+        ASSERT_TRUE(WaitUntil(kRetryPauseMs, listed)) << "host " << host.name << " never lists the camera again";
         ASSERT_EQ(ids, std::vector<std::uint32_t>{cameraId_}) << "host " << host.name;
     }
 
@@ -171,9 +204,9 @@
 
         ASSERT_NO_FATAL_FAILURE(TakeCameraAway());
         std::int32_t listed = -1;
-        const ULONGLONG limit = GetTickCount64() + kToldWithinMs;
-        while (!Listed(b, &listed).empty() && GetTickCount64() < limit) Sleep(50);
-        EXPECT_EQ(listed, 0);
+        const auto unlisted = [&] { return Listed(b, &listed).empty(); };
+        ASSERT_TRUE(WaitUntil(kPollPauseMs, unlisted)) << "host " << b.name << " still lists the camera that went";
+        EXPECT_EQ(listed, 0) << "an empty list must not be a failed one";
         ASSERT_NO_FATAL_FAILURE(BringCameraBack());
         ASSERT_NO_FATAL_FAILURE(ListedAgain(b));
         ASSERT_NO_FATAL_FAILURE(OpenSourceOf(b, &b.source));
@@ -206,14 +239,7 @@
         return result;
     };
     std::map<char, bool> gone;
-    auto allTold = [&] {
-        for (const Host& host : hosts) {
-            if (!gone[host.name] || Removals(host).empty()) return false;
-        }
-        return true;
-    };
-    const ULONGLONG limit = GetTickCount64() + kToldWithinMs;
-    while (!allTold() && GetTickCount64() < limit) {
+    const auto allTold = [&] {
         for (Host& host : hosts) {
             note(host, "Async", Async(&host.source));
             gone[host.name] = note(host, "battery", Battery(&host.source)) == kGone;
@@ -221,8 +247,11 @@
             Listed(host, &listed);
             note(host, "list", listed);
         }
-        Sleep(50);
-    }
+        return std::all_of(std::begin(hosts), std::end(hosts),
+                           [&](const Host& host) { return gone[host.name] && !Removals(host).empty(); });
+    };
+    // Goes on when the time ran out: the checks below name the host that was not told, and its answers.
+    EXPECT_TRUE(WaitUntil(kPollPauseMs, allTold)) << "not every host was told";
     for (const auto& [call, results] : answers) {
         for (const auto& [result, times] : results) {
             const bool isList = call.find("list") != std::string::npos;
@@ -300,20 +329,18 @@
     ASSERT_NO_FATAL_FAILURE(TakeCameraAway());
     std::int32_t polled = 0;
     std::map<std::int32_t, int> lists;  // answer, how often
-    auto allTold = [&] {
-        return polled == kGone && std::all_of(std::begin(listers), std::end(listers),
-                                              [&](const Host* lister) { return !Removals(*lister).empty(); });
-    };
-    const ULONGLONG limit = GetTickCount64() + kToldWithinMs;
-    while (!allTold() && GetTickCount64() < limit) {
+    const auto allTold = [&] {
         if (polled != kGone) polled = Async(&poller.source);
         for (Host* lister : listers) {
             std::int32_t listed = -1;
             Listed(*lister, &listed);
             ++lists[listed];
         }
-        Sleep(50);
-    }
+        return polled == kGone && std::all_of(std::begin(listers), std::end(listers),
+                                              [&](const Host* lister) { return !Removals(*lister).empty(); });
+    };
+    // Goes on when the time ran out: the checks below name the host that was not told.
+    EXPECT_TRUE(WaitUntil(kPollPauseMs, allTold)) << "not every host was told";
     EXPECT_EQ(polled, kGone);
     EXPECT_EQ(Removals(poller), std::vector<std::uint64_t>{cameraId_});
     EXPECT_EQ(lists.size(), 1u) << "a list answered " << lists.rbegin()->first;
@@ -338,12 +365,9 @@
     ASSERT_NO_FATAL_FAILURE(OpenHostWithImage(a, "OLD_0001.JPG", kSmallPictureSize));
     ASSERT_NO_FATAL_FAILURE(OpenedAnewBy(b));
 
-    Entry(&image_, kOvTARNCommand_CapStart, 20, kOvTARNDataType_Null, 0);
-    const ULONGLONG readLimit = GetTickCount64() + kToldWithinMs;
-    while (Results(kOvTARNCommand_CapStart).empty() && GetTickCount64() < readLimit) {
-        Entry(&image_, kOvTARNCommand_Async, 0, 0, 0);
-    }
-    EXPECT_EQ(Results(kOvTARNCommand_CapStart), std::vector<std::int32_t>{kGone});
+    std::int32_t acquired = 0;
+    ASSERT_NO_FATAL_FAILURE(Acquire(&acquired));
+    EXPECT_EQ(acquired, kGone);
     Entry(&a.module, kOvTARNCommand_Async, 0, 0, 0);
     EXPECT_EQ(Removals(a), std::vector<std::uint64_t>{cameraId_});
     EXPECT_EQ(Battery(&b.source), 0);
@@ -376,25 +400,23 @@
                                                                      : sim_.OvSimRemoveCamera(camera_)) != 0;
         }
     });
-    Entry(&image_, kOvTARNCommand_CapStart, 20, kOvTARNDataType_Null, 0);
-    const ULONGLONG limit = GetTickCount64() + kToldWithinMs;
-    while (Results(kOvTARNCommand_CapStart).empty() && GetTickCount64() < limit) {
-        Entry(&image_, kOvTARNCommand_Async, 0, 0, 0);
-    }
+    // A fatal failure of the acquire ends the test only further down: the taker must be joined first.
+    std::int32_t acquired = 0;
+    Acquire(&acquired);
     stop = true;
     taker.join();
     ASSERT_TRUE(taken) << "the camera never went during the acquire";
-    const std::vector<std::int32_t> acquired = Results(kOvTARNCommand_CapStart);
-    ASSERT_EQ(acquired.size(), 1u);
-    EXPECT_TRUE(acquired[0] == kGone || acquired[0] == kBusy) << "the acquire answered " << acquired[0];
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(acquired == kGone || acquired == kBusy) << "the acquire answered " << acquired;
     if (GetParam().going == Going::kPulled) {
         ASSERT_TRUE(plugged_.Pull());
     }
     std::int32_t step = kBusy;
-    while (step == kBusy && GetTickCount64() < limit) {
+    const auto stepped = [&] {
         step = Async(&a.source);
-        if (step == kBusy) Sleep(50);
-    }
+        return step != kBusy;
+    };
+    EXPECT_TRUE(WaitUntil(kPollPauseMs, stepped)) << "the source's steps stay busy";
     EXPECT_EQ(step, kGone);
     EXPECT_EQ(Removals(a), std::vector<std::uint64_t>{cameraId_});
 
